WMA output mishandles 32-bit float PCM. The writer accepts such a format and completes the file, but the samples are treated as integers, so quiet passages come out at nearly half of full scale and the audio is distorted beyond recognition. Float input should be encoded at its true level, with 1.0 as full scale. Values outside the 16-bit range should be limited, not wrapped, and a sample that is not a number should become silence. Integer input must produce exactly the same samples as it does today. A conversion must not silently write a ruined file.

The fault is in WmaWriter::Put. It calls InterleaveSixteen with Format().channels and Format().bits and never looks at Format().isFloat. A PcmFormat with isFloat set always has bits equal to 32, and its int32 planes then hold IEEE single-precision bit patterns, not integers. InterleaveSixteen has no parameter for that, so it shifts each pattern right by 16 and keeps the upper half of the float as if it were a sample.

Nothing stops such a format earlier. Begin passes format.rate, the constant 16 and format.channels to file_.Open, and it reads neither format.bits nor format.isFloat. The file writer is therefore told that it receives 16-bit PCM, which is true of the buffer's layout, and it has no means of noticing that the contents are wrong. Put returns the result of file_.Write, so as long as the encoder accepts the block the caller sees success.

The damage is easy to compute. The float 0.25 has the pattern 0x3E800000, and shifting it right by 16 gives 0x3E80, which is 16000. The right value at a full scale of 32768 is 8192. A very quiet 0.001 has the pattern 0x3A83126F and becomes 14979 where 33 is wanted. The upper bits of a float are mostly its exponent, so samples of very different loudness land close together, and the waveform turns into something near a square wave.

With the new code, Put checks format.isFloat first and sends float planes through InterleaveFloatAsSixteen. That function turns each pattern back into a float with std::bit_cast, multiplies by 32768, clamps, and rounds with std::lrint. The same two inputs then give 8192 and 33. A negative sample such as -0.5, pattern 0xBF000000, gives -16640 today and -16384 afterwards.

I choose 32768 as the scale because PlaneToFloat in encode/Interleave.h divides 16-bit samples by that same number. A 16-bit sample that was turned into a float that way and arrives here comes back exactly. A scale of 32767 would avoid the overflow at 1.0, but it would shift most loud samples by one step for no benefit.

The scale makes clamping necessary. A sample of 1.0 becomes 32768, which int16_t cannot hold, and float audio may legitimately go beyond full scale after decoding or gain. Without a limit, 1.0 would typically wrap to -32768, which is an audible click. I clamp to -32768 and 32767 while the value is still a float, so 1.5 and positive infinity both become 32767, and the conversion to an integer always stays in range. Both bounds are exactly representable as floats.

NaN needs its own check before the clamp. Every ordering comparison with NaN is false, so std::clamp would hand it back unchanged, and converting it to an integer has no defined value. Zero is the harmless choice for a sample without a level. I round to nearest instead of truncating, because truncation pulls every sample towards zero and distorts quiet material slightly. I leave dithering out: the integer path does not dither when it cuts wider samples either, and adding it would be a separate decision.

The obvious alternative is to refuse float formats in Begin. The class comment of WmaWriter does speak of 8 or 16 bits only, so a refusal could be defended. However, WriterError has no value for an unsupported sample type, so the user would get a failure without a useful reason. The PCM convention also says that float planes travel from reader to writer untouched, and the conversion is cheap and well defined. Encoding the audio correctly serves the caller better than rejecting it.

Another possibility is to teach InterleaveSixteen about floats. It is a shared header function, so a new parameter would affect its other callers, and those probably deal with float input in their own way. A file-local helper keeps the change where the fault is. It follows the same buffer rule as the shared function: the vector grows when it is too small and is otherwise reused, so the usual run of equal blocks does not allocate again.

The integer path keeps its call to InterleaveSixteen with the same arguments, so 8, 16, 24 and 32-bit integer samples are converted as before. The byte count is still frames times channels times 2, because both branches fill the buffer with int16_t values. The reset of errno stays directly before file_.Write, after the conversion, so Io cannot pick up an error that some math call left behind. Begin's call needs no change either, since 16 remains the right width for both branches.

Two comments need attention. The one in Begin says that the output side is fixed at 16 bits, although the 16 it explains describes the PCM handed to the file writer. I reword it so that it says what Put guarantees for float and integer input alike. The description at the top of the file gains a sentence about the conversion. The callers probably ask for 16-bit integer PCM in most runs, which would explain how this could go unnoticed; whether any path hands over float today still has to be checked.

A test should open the writer with a 32-bit float format, write a steady tone at a known level such as 0.25, finish the file and decode it. WMA is lossy, so the check should compare the peak or the RMS level with a tolerance; today's square-like output misses it by a wide margin. A second case should write a tone that peaks at 1.5 and confirm that the decoded signal stays near full scale without sign flips at the peaks. A third should write the same 16-bit tone once as integers and once as floats and expect matching decoded samples, which pins down the scale.

@@ -4,16 +4,50 @@
  * WmaFileWriter. The runtime must be ready before the list can be filled. CheckWmaRuntime loads it
  * and fills the process-wide list, which later lookups read by reference. The writer opens the
  * file with the chosen format, feeds it 16-bit interleaved samples, and hands over the tags only
- * at Finish.
+ * at Finish. Float input is scaled, rounded and limited to 16 bits on the way; integer input of
+ * another width is shifted.
  */
 #include "encode/WmaWriter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "encode/Interleave.h"
 
 namespace pelloran {
+
+namespace {
+
+// One sample of a float plane, given as its bit pattern, as a 16-bit sample. Full scale is 32768,
+// the scale of PlaneToFloat, so a 16-bit sample that was made a float there comes back unchanged.
+int16_t FloatBitsToSixteen(int32_t pattern) {
+    const float value = std::bit_cast<float>(pattern);
+    // NaN would pass through the clamp below, and its conversion to an integer is undefined.
+    if (std::isnan(value)) return 0;
+    // Limited while still a float: 1.0 gives 32768, one more than int16_t holds, and samples beyond
+    // full scale (infinities included) must not wrap around.
+    const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Float planes as interleaved 16-bit frames; out only grows, as with InterleaveSixteen.
+void InterleaveFloatAsSixteen(const int32_t* const* planes, int channels, size_t frames,
+                              std::vector<int16_t>& out) {
+    const auto n = static_cast<size_t>(channels);
+    if (out.size() < frames * n) out.resize(frames * n);
+    int16_t* dst = out.data();
+    for (size_t c = 0; c < n; ++c) {
+        const int32_t* in = planes[c];
+        for (size_t i = 0; i < frames; ++i) dst[i * n + c] = FloatBitsToSixteen(in[i]);
+    }
+}
+
+}  // namespace
 
 bool InsertWmaFormat(WmaFormatList& list, WmaFormatEntry entry) {
     const int r = entry.Rate();
@@ -117,18 +151,26 @@
     const WmaFormatEntry& f = options_.format;
     // The runtime may fail without a system error: none is left from before.
     errno = 0;
-    // The output side is fixed at 16 bits. The source rate and channels are passed along with the
-    // entry's format, and the file writer converts between them.
+    // The file writer always gets 16-bit samples: Put converts float input and every other width.
+    // The source rate and channels are passed along with the entry's format, and the file writer
+    // converts between them.
     return Io(file_.Open(path, WmaFormat{f.rate, f.channels, f.bitrate, false}, format.rate, 16,
                          format.channels));
 }
 
 bool WmaWriter::Put(const int32_t* const* planes, int frames) {
-    // Converts Format().bits samples to 16-bit interleaved ones, so each frame takes channels * 2
-    // bytes.
-    InterleaveSixteen(planes, Format().channels, Format().bits, static_cast<size_t>(frames), interleave_);
+    const PcmFormat& format = Format();
+    const auto count = static_cast<size_t>(frames);
+    // Both ways give 16-bit interleaved samples, so each frame takes channels * 2 bytes.
+    if (format.isFloat) {
+        // The planes hold bit patterns of floats here; shifting them as integers would keep little
+        // more than the exponent.
+        InterleaveFloatAsSixteen(planes, format.channels, count, interleave_);
+    } else {
+        InterleaveSixteen(planes, format.channels, format.bits, count, interleave_);
+    }
     errno = 0;
-    return Io(file_.Write(interleave_.data(), static_cast<size_t>(frames) * static_cast<size_t>(Format().channels) * 2));
+    return Io(file_.Write(interleave_.data(), count * static_cast<size_t>(format.channels) * 2));
 }
 
 bool WmaWriter::End() {
